Where no block kernel is at work, as in double-byte-only mode, 8-bit host text converts to Unicode with a full trip through the general loop for every kanji pair. Consecutive JIS pairs should convert in one go there, with unchanged output, failures and replacements.

Inside a run, the unit callback advances the cursor by 2, hands one pair to PutEightBitPair and returns. The next pair therefore goes back through ConvertToUnicode, which tests for the end and for a kernel, and then through the callback's own tests, before it reaches the same function. A block kernel hides this cost at the levels that have one. The scalar level has none, and double-byte-only mode runs without a kernel too, so a field of plain kanji pays the cost on every two bytes.

I want the callback to continue through the JIS pairs that follow the one it has just converted. The safe condition is IsEightBitJisPair on the next two bytes. It needs both bytes in A1-FE, and every sequence begins with 93, so a stretch can never swallow a start or end sequence. A static_assert keeps that assumption next to the loop. The ideographic space 20 20, a pair for the gaiji server and a lone last byte all end the stretch and are handled as the next unit.

I keep PutEightBitPair as the only place that decides what a pair becomes, rather than writing scalars directly in a second loop. The site's characters, strict mode and replace mode then need no second version of their rules. The stretch applies only when kernel.blocks is null. With a kernel present, a long scalar stretch would take pairs that the kernel could convert in blocks, so there the callback still returns after one pair.

Take B0 A1 B0 A1 93 F1 in an open run without a kernel. Today the callback runs three times; with the stretch it runs twice, and U+4E9C is written twice either way. For B0 A1 A9 A1 in strict mode, the second pair has no Unicode form, so the conversion still stops with failure offset 2 and length 2 after writing the first character. Tests should pin down both inputs, plus an odd trailing byte after a stretch, and compare the scalar level with the others.

@@ -32,6 +32,22 @@
     return s.PutServerGaiji(CodeRecord{{lead, trail, 0, 0}}, HostCodeKind::kEightBitHost, at, 2);
 }
 
+// No sequence is a JIS pair, so a stretch of JIS pairs stays in its run.
+static_assert(!IsHighJisByte(kEightBitSequenceLead));
+
+// Converts the pair at the cursor, whose two bytes are the text's, and with
+// stretch the JIS pairs right after it too; false when the conversion stops.
+template <typename Form>
+bool PutEightBitPairs(UnicodeSink<Form>& s, bool stretch) {
+    Cursor& c = s.c;
+    do {
+        const std::size_t at = c.i;
+        c.i += 2;
+        if (!PutEightBitPair(s, c.src[at], c.src[at + 1], at)) return false;
+    } while (stretch && c.i + 1 < c.n && IsEightBitJisPair(c.src[c.i], c.src[c.i + 1]));
+    return true;
+}
+
 template <typename Form>
 struct EightBitLoop {
     static void Run(UnicodeSink<Form>& s, const DecodeKernel& kernel, bool double_byte_only) {
@@ -63,8 +79,8 @@
                 c.i += 1;
                 return at.NoForm(c.i - 1, 1);
             }
-            c.i += 2;
-            return PutEightBitPair(at, lead, c.src[c.i - 1], c.i - 2);
+            // A kernel, where there is one, takes the pairs that follow.
+            return PutEightBitPairs(at, kernel.blocks == nullptr);
         });
     }
 };
